The start-up tests check pinning only through environment variables. Pinning replaces the running process with a new run of itself, yet a replacement that loses the command-line arguments, changes the working directory or continues under another process id passes unnoticed. So does a start without pinning that gains an OMP_NUM_THREADS nobody gave. Please have the tests establish that arguments, working directory and process id survive, that the program runs twice when it pins and once when it does not, that a user's own OPENBLAS_NUM_THREADS is kept, and that unpinned starts leave the pinning variables alone.

The loop in NumericLibrariesArePinnedByReexecution starts the program once per case, reads the environment of the running process and compares variables. That answers one question about pinning, namely which values the process ends up with. It does not ask whether the process is otherwise the one that was started.

That second question matters because of how pinning works. The contract of pinNumericLibraries is that it sets the thread counts where they are empty, marks the environment with TAV_BLAS_PINNED and then replaces the process with a new run of its own file with the same arguments. A mistake in that last step, such as passing on a shortened argument list, leaves every variable correct and every present check green.

The check on starts without re-execution also has a gap. It looks at OPENBLAS_NUM_THREADS and, when the case does not give it, at TAV_BLAS_PINNED. Take a case that gives only TAV_SKIP_BLAS_PIN=1. If start-up wrongly passes on OMP_NUM_THREADS=1, the two conditions still see zero occurrences of the names they ask about, and neither of them reports OMP_NUM_THREADS, although the comment above them says that the variables must pass through untouched.

I close that gap by going over the four variables that pinning reads or sets and requiring each to be present exactly when the case gives it. For the same example, the count of OMP_NUM_THREADS in the process is 1 and the count in the given values is 0, so the comparison fails and prints the name. The two existing conditions are contained in the new one: OPENBLAS_NUM_THREADS is compared in the same way as before, and an ungiven TAV_BLAS_PINNED must still be absent.

For the arguments, the obvious idea is to pass a few to the real program and read them back from /proc. I decide against it, because I would have to assume how the program treats arguments it does not know, and that still has to be checked. It would also tie a question about one function to the start of the whole interface.

The test program already has a better pattern. Its main function handles probe modes before GoogleTest starts, and the restart probe records what a copy of the program was given. A pin probe fits beside it: it calls pinNumericLibraries with its own argv, exactly as a program would, and writes down what is left afterwards. It needs no display, no settings file and no polling, since a replaced process keeps its id and the test can simply wait for it to finish.

The probe has to show how often it was started. Before pinning, it appends its process id as one line to a file, so a re-execution reaches the same statement again and leaves a second line. With nothing set, a process with id 4711 should leave 4711 twice. With TAV_BLAS_PINNED=1 given, it should leave 4711 once. If pinning started a child instead of replacing the process, the second line would carry another number.

The order inside the probe matters. QFile buffers its writes, and a successful exec discards the memory of the old process, so a line still in the buffer would be lost. The file therefore has to be closed before pinNumericLibraries is called. Append mode is equally necessary, because plain write-only mode would truncate the file at the second start and hide the first one.

After pinning, the probe writes its arguments, the working directory and those of the four variables that are set, joined by a vertical bar as the restart probe does. I leave out the program path, as the restart record probably does too. The arguments have to be read straight from argv, because no application object exists at that point. I keep it that way on purpose, since pinning belongs at the very start of a process.

The chosen arguments are the ones that tend to break. The text with a space turns into two arguments if somebody joins and splits a command line, and the empty string disappears if somebody filters out blanks. In the record, "a b", an empty argument and "c" appear as a b||c, so either mistake changes the text. The working directory is set to the probe's own folder, which differs from the directory of the test run, so a reset is visible as well.

The cases cover both outcomes. With nothing set, both counts read 1 and the mark is present. With OPENBLAS_NUM_THREADS=2 given, that value stays 2 while OMP_NUM_THREADS becomes 1, which pins down that a user's own value wins for this library as well. With either the mark or the skip variable given as 1, the probe runs once and sees just the variable it was given.

Both tests need a child environment that is free of whatever the shell has set for these names. The present loop builds that inline with its own list of four names, and the probe and the sharpened check need the same list. I therefore keep the names in one array and build the environment in one helper, so the tests and the probe cannot drift apart about which variables count. The program's test goes on to insert its platform and folder settings as it does now.

Two details need care in the new test. QProcess forgets the process id once the process has ended, so the id has to be taken after waitForStarted and before waitForFinished. Each case also needs its own temporary folder, because the file of starts is appended to and lines from an earlier case would spoil the count.

One comment in main stops being accurate once there are three probes. The failing restart explains its QApplication by contrast with "the other probe", and with a probe that has no application object at all, that phrase is ambiguous, so it should name the restart probe. The pin probe's exit code stays simple: it returns 0 once it has recorded. A failed replacement is caught by the count of starts, because pinNumericLibraries then returns in the first run and only one line exists where two are expected.

@@ -30,6 +30,21 @@
 namespace {
 
 using EnvMap = std::map<QByteArray, QByteArray>;
+
+// The variables that pinning reads or sets.
+constexpr const char* kPinVariables[] = {"OMP_NUM_THREADS", "OPENBLAS_NUM_THREADS", "TAV_BLAS_PINNED",
+                                         "TAV_SKIP_BLAS_PIN"};
+
+// The environment of this process, but with just the given values for the pinning variables:
+// whatever the shell running the tests has set for them is dropped. The value "" sets a variable
+// empty.
+QProcessEnvironment pinEnvironment(const std::map<QString, QString>& given)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : kPinVariables) env.remove(name);
+    for (const auto& [name, value] : given) env.insert(name, value);
+    return env;
+}
 
 // Reads the start environment of a running process from Linux's /proc, where the entries are
 // separated by NUL bytes. It holds what the last exec passed on, so a re-execution under the same
@@ -74,13 +89,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        QProcessEnvironment processEnv = QProcessEnvironment::systemEnvironment();
-        // Drop whatever the shell running the tests has set for these four, so that each case sees
-        // just its own values.
-        for (const char* name : {"OMP_NUM_THREADS", "OPENBLAS_NUM_THREADS", "TAV_BLAS_PINNED", "TAV_SKIP_BLAS_PIN"}) {
-            processEnv.remove(name);
-        }
-        for (const auto& [name, value] : c.given) processEnv.insert(name, value);
+        QProcessEnvironment processEnv = pinEnvironment(c.given);
         processEnv.insert("QT_QPA_PLATFORM", "offscreen");
         // A private configuration folder keeps the user's real settings out of the run and puts
         // the settings file where the wait below looks for it.
@@ -113,14 +122,62 @@
             ASSERT_TRUE(seen.count(name)) << name.constData();
             EXPECT_EQ(seen.at(name), value) << name.constData();
         }
-        // Without re-execution the variables must pass through untouched: OPENBLAS_NUM_THREADS is
-        // present only if the case gave it, and the TAV_BLAS_PINNED mark may not appear by itself.
+        // Without re-execution the variables must pass through untouched: each is present only if
+        // the case gave it, so neither a thread count nor the TAV_BLAS_PINNED mark may appear by
+        // itself.
         if (!c.reexecuted) {
-            EXPECT_EQ(seen.count("OPENBLAS_NUM_THREADS"), c.given.count("OPENBLAS_NUM_THREADS"));
-            if (!c.given.count("TAV_BLAS_PINNED")) {
-                EXPECT_EQ(seen.count("TAV_BLAS_PINNED"), 0u);
+            for (const char* name : kPinVariables) {
+                EXPECT_EQ(seen.count(name), c.given.count(name)) << name;
             }
         }
+    }
+}
+
+// Pinning replaces the process by a new run of its own file, which must lose nothing the program
+// was started with. This test program plays the part: run with "--pin-probe <folder> ..." it
+// notes its process id, pins, and then records its arguments, working directory and variables.
+TEST(StartupTest, PinningKeepsProcessArgumentsAndWorkingDirectory)
+{
+    struct Case {
+        const char* name;
+        std::map<QString, QString> given;
+        int starts;         // how often the probe begins: twice when it is re-executed
+        QString variables;  // the pinning variables the probe has in the end
+    } const kCases[] = {
+        {"nothing set", {}, 2, "OMP_NUM_THREADS=1|OPENBLAS_NUM_THREADS=1|TAV_BLAS_PINNED=1"},
+        {"own OpenBLAS count kept", {{"OPENBLAS_NUM_THREADS", "2"}}, 2,
+         "OMP_NUM_THREADS=1|OPENBLAS_NUM_THREADS=2|TAV_BLAS_PINNED=1"},
+        {"already pinned", {{"TAV_BLAS_PINNED", "1"}}, 1, "TAV_BLAS_PINNED=1"},
+        {"pinning skipped", {{"TAV_SKIP_BLAS_PIN", "1"}}, 1, "TAV_SKIP_BLAS_PIN=1"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Each case gets a fresh folder, because the probe appends to its file of starts.
+        test::TempAppEnv env;
+        const QString folder = env.path("probe");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QProcess probe;
+        probe.setProcessEnvironment(pinEnvironment(c.given));
+        probe.setWorkingDirectory(folder);
+        // A space would split an argument, and an empty one would vanish, if they were passed on
+        // as one command line.
+        const QStringList arguments{"--pin-probe", folder, "a b", "", "c"};
+        probe.start(QCoreApplication::applicationFilePath(), arguments);
+        ASSERT_TRUE(probe.waitForStarted());
+        // Taken now, since QProcess forgets the id once the process has ended.
+        const QByteArray startLine = QByteArray::number(probe.processId()) + '\n';
+        ASSERT_TRUE(probe.waitForFinished(20000));
+        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(probe.exitCode(), 0);
+
+        // The same id on every line: the process was replaced and did not start a child.
+        QFile starts(folder + "/starts.txt");
+        ASSERT_TRUE(starts.open(QIODevice::ReadOnly)) << "the probe did not run";
+        EXPECT_EQ(starts.readAll(), startLine.repeated(c.starts));
+        QFile record(folder + "/pinned.txt");
+        ASSERT_TRUE(record.open(QIODevice::ReadOnly)) << "the probe did not get past pinning";
+        EXPECT_EQ(QString::fromUtf8(record.readAll()),
+                  (QStringList(arguments) << folder << c.variables).join('|'));
     }
 }
 
@@ -330,6 +387,29 @@
 {
     // The probe modes are handled before GoogleTest starts, so a probe process runs no tests and
     // its exit code is the probe's own.
+    if (argc >= 3 && std::strcmp(argv[1], "--pin-probe") == 0) {
+        // Pinning belongs before any application object, so this probe creates none.
+        const QString folder = QString::fromLocal8Bit(argv[2]);
+        // A re-executed probe comes through here again and appends a second line. The file is
+        // closed before pinning, because replacing the process would drop what is still buffered.
+        QFile starts(folder + "/starts.txt");
+        if (starts.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            starts.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+        }
+        starts.close();
+        tav::pinNumericLibraries(argv);
+        QStringList seen;
+        for (int i = 1; i < argc; ++i) seen << QString::fromLocal8Bit(argv[i]);
+        seen << QDir::currentPath();
+        for (const char* name : tav::kPinVariables) {
+            if (qEnvironmentVariableIsSet(name)) {
+                seen << QStringLiteral("%1=%2").arg(QString(name), QString::fromLocal8Bit(qgetenv(name)));
+            }
+        }
+        QFile record(folder + "/pinned.txt");
+        if (record.open(QIODevice::WriteOnly)) record.write(seen.join('|').toUtf8());
+        return 0;
+    }
     if (argc >= 3 && std::strcmp(argv[1], "--restart-probe") == 0) {
         QCoreApplication app(argc, argv);
         const QString folder = QString::fromLocal8Bit(argv[2]);
@@ -351,8 +431,8 @@
         return 0;
     }
     if (argc >= 4 && std::strcmp(argv[1], "--restart-fail-probe") == 0) {
-        // A message box is a widget and needs a QApplication, where the other probe manages with a
-        // QCoreApplication.
+        // A message box is a widget and needs a QApplication, where the restart probe manages with
+        // a QCoreApplication.
         QApplication app(argc, argv);
         const QString folder = QString::fromLocal8Bit(argv[3]);
         QCoreApplication::setOrganizationName(QStringLiteral("Kestrane"));
